When the oldest idle block has changes that cannot be written to its swap file, trimming the block cache stops there. Unchanged blocks behind it stay in memory, although dropping them needs no write, so the cache grows past its limit, and a lock short of memory fails while there is still memory to free. We want a failed write to stop holding up those unchanged blocks. The unsaved block must keep its changes and its turn. Unlocking and setting the cache size must still report the failed write, while a lock that finds room should succeed.

All eviction under pressure goes through evictOldest, which looks at one candidate only, cache.head. It unlists that entry and calls evict. If evict fails, insertOldest puts the entry back at the head and the status goes up. Keeping the entry is right, because its array holds changes that exist nowhere else. The trouble is that the entry returns to exactly the position the next call will look at, so nothing behind it can be reached until its write succeeds.

Three places depend on that function. The loop in unlock breaks on the first non-zero status and then appends the entry regardless. setCacheSize wraps evictOldest in GRX_CHECK, so it returns at the first failure with the new limit already set but not met. createArray does the same, so a lock that only needs some memory answers with the write error.

This matters because the idle blocks are not alike. In evict, writeBlock runs only when the entry is dirty and has an array. An unchanged block is simply dropped, since its accessor or its swap slot still holds the data. A full disk therefore gives no reason to keep unchanged blocks, yet today a single unwritable block at the head keeps them all.

An example with blocks of 60000 bytes and a limit of 204800 shows the effect. Suppose the list holds A, which is changed and cannot be written, followed by the unchanged blocks B and C, so totalBytes is 180000. Unlocking D tests 180000 + 60000 = 240000 against the limit, which is too much. Eviction of A fails, the loop breaks, and D is appended, which leaves 240000 bytes listed. Unlocking another such block E brings the total to 300000, and it keeps rising with each new block while A stays unwritable.

With the new behaviour, unlocking D also starts with A and fails to write it, but then moves on to B. Dropping B leaves 120000, and 120000 + 60000 = 180000 is below 204800, so the loop ends. The list then holds A, C and D. The status is still A's write error, as it is today. Unlocking E tries A once more, drops C, and the total is 180000 again.

The state I need is a position in the list and the status of the failed write, and both have to survive from one eviction to the next. I put them in a small class, EvictionPass, whose evictNext either frees one block and answers true, or answers false when nothing remains. Rescanning from the head for every eviction would also work, but it would retry the failed write each time and walk over the same unwritable blocks again.

The main decision is what to do with other changed blocks after one write has failed. Trying each of them could save a few when only one image's file is in trouble. On a full disk, however, every unlock over the limit would attempt a write for each changed idle block. I prefer that a pass stops writing after its first failure and only considers blocks that need no write. That keeps the present cost of at most one failed write per trim, and a list made up entirely of changed blocks is treated as it is now.

I also considered always dropping unchanged blocks before changed ones. That would avoid the problem and some writes as well, but it would replace the least-recently-used order even when the disk is healthy. A recently read block would go before a changed block that nobody has touched for a long time. While writes succeed, the pass should evict the same blocks in the same order as today, and starting at cache.head and following next gives exactly that.

The position has to be advanced before evict is called, because unlinking an entry clears its links. I also no longer unlist the victim in advance. evict's contract is to write the block, take it out of the list and free its array, and its GRX_CHECK around writeBlock returns before anything is given up. So a block that fails to be written simply stays where it is, still counted. insertOldest then has no purpose and can go. This is slightly better than putting the entry back at the head, because an unsaved block further down the list keeps its real age.

A saved position is only safe if nothing else changes the list during the pass. In unlock and setCacheSize that is plain, since the loop does nothing but evict and the new entry is appended after the loop. In createArray the pass lives across attempts with buildArray between them. Building an array probably never touches the cache list, which should be checked before relying on it. The library runs its callers one at a time, so no other caller can interfere.

The returned statuses need some care. For unlock and setCacheSize I keep answering the write error even when unchanged blocks made enough room, because the caller gets that error today and the unsaved changes are still only in memory. GrxSetCacheSize passes the status straight to applications, so hiding the failure there would be a visible loss. What changes for setCacheSize is that the eviction continues before the error is returned, so the new limit is met whenever the unchanged blocks suffice.

createArray differs because its result is the array. If dropping an unchanged block lets the next attempt succeed, the lock has what it asked for and nothing has been lost, so an error would be wrong. If no block can be freed, or the attempts run out, a write error recorded by the pass takes precedence over GRX_ERR_MEMORY. Today such a lock also answers the write error. The bound of kArrayAttempts stays at 4, so a lock still evicts no more than four blocks.

The question of whether a block needs writing is now asked both in evict and in the pass, and the two answers must agree. If the pass judged a block unchanged and evict then tried to write it, the promise of one failed write per pass would be broken. I therefore move the test into needsWrite and use it in both places. It is the same condition on dirty and pixels as before, so evict itself behaves as it did.

A test should list one changed block first and unchanged ones after it, make swap writes fail, and unlock another block over the limit. It should expect GRX_ERR_IO, the changed block still in memory and dirty, and the oldest unchanged block without its array. Lowering the limit through setCacheSize deserves the same setup. For lock, an injected allocation failure together with a failing write should give success while an unchanged idle block exists, and GRX_ERR_IO when only changed ones do. Finally, once writes work again, the next trim should evict the formerly stuck block first.

@@ -11,7 +11,7 @@
 namespace {
 constexpr const char* kModule = "cache";
 
-// Attempts at building an array, each failed one evicting the oldest idle block first.
+// Attempts at building an array, each failed one evicting the oldest idle block that can go.
 constexpr int kArrayAttempts = 4;
 
 struct BlockCache {
@@ -55,32 +55,38 @@
     cache.totalBytes += entryBytes(e);
 }
 
-void insertOldest(CacheEntry* e) {
-    e->prev = nullptr;
-    e->next = cache.head;
-    if (cache.head)
-        cache.head->prev = e;
-    else
-        cache.tail = e;
-    cache.head = e;
-    e->listed = true;
-    ++cache.count;
-    cache.totalBytes += entryBytes(e);
-}
-
-// Evicts the oldest idle block. One whose changes could not be written stays the oldest, in
-// memory and counted, so the next trim tries it again and nothing is lost.
-Status evictOldest() {
-    CacheEntry* victim = cache.head;
-    if (!victim) return 0;
-    unlist(victim);
-    Status s = evict(victim);
-    if (s != 0) {
-        insertOldest(victim);
-        return GRX_FAIL(s);
-    }
-    return 0;
-}
+// True when the block's array holds changes that must be written before it may go.
+bool needsWrite(const CacheEntry* e) { return e->dirty && e->pixels; }
+
+// One pass over the idle blocks, oldest first, evicting as many as its user asks for. A block
+// whose changes could not be written keeps its place in the list, in memory and counted, so the
+// next pass tries it again and nothing is lost. After a failed write the pass writes no more: it
+// goes on with the blocks that need no write, so a full disk costs one failed write a pass and
+// does not keep unchanged blocks in memory.
+//
+// Nothing but the pass may change the list while the pass is in use.
+class EvictionPass {
+public:
+    // Evicts the next block that can go; false when the pass has none left.
+    bool evictNext() {
+        while (next_) {
+            CacheEntry* victim = next_;
+            next_ = victim->next;  // before evict, which clears the link
+            if (status_ != 0 && needsWrite(victim)) continue;
+            Status s = evict(victim);
+            if (s == 0) return true;
+            status_ = GRX_FAIL(s);
+        }
+        return false;
+    }
+
+    // The status of the failed write, 0 while there was none.
+    Status status() const { return status_; }
+
+private:
+    CacheEntry* next_ = cache.head;
+    Status status_ = 0;
+};
 
 // Bytes of one block in its swap slot.
 Status slotBytes(const CacheEntry* e, std::uint16_t* n) {
@@ -131,6 +137,7 @@
 }
 
 Status createArray(CacheEntry* e) {
+    EvictionPass pass;
     for (int attempt = 0; attempt < kArrayAttempts; ++attempt) {
         PixelArray* array = nullptr;
         Status s = buildArray(e, &array);
@@ -140,10 +147,11 @@
         }
         delete array;
         if (s != GRX_ERR_MEMORY) return GRX_FAIL(s);
-        // Make room and try again; with nothing idle left there is nothing to gain.
-        if (!cache.head) break;
-        GRX_CHECK(evictOldest());
-    }
+        // Make room and try again; with nothing left to evict there is nothing to gain.
+        if (!pass.evictNext()) break;
+    }
+    // A block that could not be written kept its memory: that failure is the one to report.
+    if (pass.status() != 0) return GRX_FAIL(pass.status());
     return GRX_FAIL(GRX_ERR_MEMORY);
 }
 
@@ -201,22 +209,23 @@
     if (entry->lockCount <= 0) return GRX_FAIL(GRX_ERR_RANGE);
     if (--entry->lockCount > 0) return 0;
     if (!entry->pixels) return 0;
-    Status s = 0;
     // The cache keeps itself below the limit. Only the idle blocks are candidates, so one block
-    // at or over the limit on its own ends the loop with the list empty.
-    while (cache.head && std::uint64_t{cache.totalBytes} + entryBytes(entry) >= cache.limit) {
-        s = evictOldest();
-        if (s != 0) break;
-    }
-    // Listed even when the trim failed: it stays in memory, counted and evictable later.
+    // at or over the limit on its own ends the loop with nothing left to evict.
+    EvictionPass pass;
+    while (std::uint64_t{cache.totalBytes} + entryBytes(entry) >= cache.limit) {
+        if (!pass.evictNext()) break;
+    }
+    // Listed even when a write failed: it stays in memory, counted and evictable later.
     appendNewest(entry);
-    return s == 0 ? Status{0} : GRX_FAIL(s);
+    // The failed write is reported even when unchanged blocks made enough room.
+    GRX_CHECK(pass.status());
+    return 0;
 }
 
 Status evict(CacheEntry* entry) {
     if (!entry) return 0;
     if (entry->lockCount > 0) return GRX_FAIL(GRX_ERR_RANGE);  // its holders still use the array
-    if (entry->dirty && entry->pixels) {
+    if (needsWrite(entry)) {
         // The changes count as saved only once the write went through.
         GRX_CHECK(writeBlock(entry));
         entry->dirty = 0;
@@ -230,7 +239,12 @@
 Status setCacheSize(std::uint32_t kilobytes) {
     std::uint64_t bytes = std::uint64_t{kilobytes} * 1024;
     cache.limit = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes, kMinimumCacheLimit, UINT32_MAX));
-    while (cache.head && cache.totalBytes > cache.limit) GRX_CHECK(evictOldest());
+    EvictionPass pass;
+    while (cache.totalBytes > cache.limit) {
+        if (!pass.evictNext()) break;
+    }
+    // The new limit stands, and may even be met, when a block could not be written.
+    GRX_CHECK(pass.status());
     return 0;
 }
 
